The help window always opens in the middle of the primary screen, wherever the window that asked for it is. With two monitors the help can appear on the one the user is not looking at, and on a wide screen it can be far from the window it explains. Please make it open centred over the calling window, on the screen that shows the largest part of that window, and shifted where necessary so that it stays inside that screen's available area. If there is no calling window, or it is hidden or off every screen, the help should keep opening in the middle of the primary screen.

At the end of its constructor, Thang_felirat_help asks QGuiApplication::primaryScreen() for a screen and moves itself to the centre of that screen's available geometry. The parent widget is passed to the constructor, but this placement never consults it. The position therefore depends only on which monitor is configured as primary. The class serves as the help window of the DVD page, so the user is probably looking at that page when the help appears. It should open there.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no panels, and a help window of 269 by 159 pixels. The calling window has its frame at (2200, 200) and measures 800 by 600, so it lies entirely on the right screen. Today the centre of the primary screen is (959, 539) and rect().center() is (134, 79), so the help moves to (825, 460), on the left screen. With the new placement, the centre of the caller's frame is (2599, 499). If the style reports a title bar of 24 pixels, the help moves to (2465, 408), directly over the caller.

The smallest alternative is to keep the centring as it is and only replace the primary screen with the caller's. That solves the two-monitor case, but on a single wide screen the help still opens away from a window that sits at one side. Centring over the caller covers both cases. I take parent->window() rather than parent itself, because the parent may be a page or a control inside a larger window, and the user thinks of the whole window as the place the help came from. I use frameGeometry() because it is in screen coordinates for a top-level window and includes the frame.

A caller can straddle two screens, so I compare the area that each screen shares with the caller's frame and choose the largest. Testing only the centre point would fail when that point falls outside every screen although part of the window is still visible. If no screen shares any area with the frame, the search returns null and the primary screen is used exactly as now. The same path handles a missing parent and a parent whose window is not visible. The geometry of a window that has not been shown yet says little about where it will appear, so I do not want to rely on it.

Centring over a window near an edge can push the help partly off the screen, so the position is then limited to the available geometry. On a single 1920 by 1080 screen with a 40 pixel panel at the bottom, take a caller at (1700, 800) that measures 400 by 300. Its centre is (1899, 949), and plain centring would put the help at (1765, 858), well past the right edge. After limiting, with the same 24 pixel title bar, the position is (1651, 857). The present code gives (825, 440) for this desktop. I apply the left and top limits last, so that the title bar stays reachable even if the area is smaller than the window.

The title bar needs care. For a top-level window, move() positions the outer frame, while size() covers only the contents, and the real frame thickness is not known before the window is shown. If I ignored it, a help window pushed up from the bottom edge could still have its lower part, where the OK button is, under a panel. I therefore add the style's PM_TitleBarHeight to the height used for placement. This is an estimate, since the window manager draws the real title bar, but it is close enough for this purpose. It requires including QStyle.

The position is still decided in the constructor, as it is today. This works if the help is created when the user asks for it, which is probably how the page uses it, but that should be checked. If a single instance were created early and shown again later, it would not follow a caller that has moved since. The class interface stays the same, and the constructor still accepts a null parent.

A test should pin down three things. With no parent, or with a parent that has not been shown, the position must equal the centre of the primary screen's available geometry minus rect().center(). With a shown parent well inside the screen, the centre of the help including the title bar allowance must match the centre of the parent's frame, within a pixel of rounding. With a shown parent near the bottom right corner, the help including that allowance must lie inside the available geometry. Choosing between screens needs a platform with two screens, so that case may have to be checked by hand.

@@ -9,6 +9,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The screen that shows the largest part of the rectangle, or null where no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window of the given size over the caller, shifted where needed to
+// keep it inside the available area. The left and top edges win if the area is too small.
+QPoint positionOver(const QRect& caller, const QSize& size, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(caller.center());
+    placed.moveRight(qMin(placed.right(), available.right()));
+    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    placed.moveTop(qMax(placed.top(), available.top()));
+    return placed.topLeft();
+}
+
+} // namespace
 
 Thang_felirat_help::Thang_felirat_help(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +92,17 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The help opens over the window that asked for it; without such a window in sight, it opens in the
+    // middle of the primary screen.
+    const QWidget* caller = parent ? parent->window() : nullptr;
+    const QRect callerRect = caller && caller->isVisible() ? caller->frameGeometry() : QRect();
+    if (const QScreen* screen = screenShowing(callerRect)) {
+        // The real frame is unknown before the window is shown, so the style's title bar stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(positionOver(callerRect, size() + QSize(0, titleBar), screen->availableGeometry()));
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        move(primary->availableGeometry().center() - rect().center());
+    }
 }
 
 void Thang_felirat_help::OKButtonClick()
